A hook entry whose `matcher` is not a valid regular expression, such as `*Edit` or `Bash(`, is accepted today without a word. It then matches only a tool whose name is exactly that text, so in practice its hooks never run and nothing tells the user why.

Loading the settings should add a diagnostic that names the event and the matcher, gives the regular-expression error and says how the matcher is treated. Where the mistake is a shell-style `*`, it should propose the corrected pattern. The entry itself must stay in the configuration, and matching must not change.

`parseEvent` copies the matcher of an entry into `group.matcher` as soon as it is a string, and it asks nothing about the text. The pattern is compiled for the first time in `HookMatcher::matches`, when a tool name is tested. If that compilation throws `RegexError`, the handler compares the matcher with the tool name for equality and discards the exception. The fault is therefore known to the program, but only at a point that has no diagnostics list to put it in.

The consequence is easy to see with an entry under `PreToolUse` whose matcher is `*Edit`. The present code stores `*Edit` and adds no diagnostic about it. For the tool name `MultiEdit`, `matches` builds `(?:*Edit)`, where the star has nothing to repeat, so compilation fails and `*Edit` is compared with `MultiEdit`. The result is false, and it is false for any tool name except `*Edit` itself.

This mistake is a natural one, because `matches` accepts a lone `*` as "every tool". Somebody who has seen `*` work will reasonably try `*Edit` or `*Edit|*Write` next, and those are not regular expressions. The other likely case is an unbalanced parenthesis such as `Bash(`, which the comment in `matches` already uses as its example. Both deserve a message, but only the first has a correction that can be derived from the text.

The right moment to report this is while the settings are parsed. `parseEvent` already has the event key and the `diagnostics` vector, and it already reports an entry that lacks its `hooks` array there. Reporting from `matches` would need a different signature, and it would repeat the message for each tool call. It would also come only after the user has wondered why the hook stayed quiet.

I keep the group and its matcher exactly as they are stored today. Dropping the entry would be a stricter choice, but `HookConfig.h` promises that a matcher that does not compile matches only the name equal to it, and `CommandHookRunner.cpp` walks the groups of an event. An entry that vanished would change what is run for somebody whose tool really has such a name. The diagnostic is thus additional information, and it states the exact-name rule so that the user knows what the entry still does.

Parsing and matching must agree on what "valid" means, so both should compile the same text. The wrapping in `(?:` and `)` matters here: a matcher such as `a)(b` fails on its own but compiles once it is wrapped. I therefore move the construction into one helper, `compileMatcher`, and call it from both sides. Otherwise the parser could complain about a pattern that the matcher accepts, or stay silent about one that it rejects.

The same reasoning applies to the matchers that are never compiled. `*` is not a valid regular expression even when wrapped, yet it is explicitly allowed, and so is the empty text. I put that test into `matchesEveryTool`, which `matches` uses for its early return and the parser uses before it compiles anything. A user who writes `*` must not receive a complaint about a documented form.

For the proposed correction, `starsAsWildcards` puts a dot before each star that has nothing to repeat, which means a star at the start of the pattern or directly after `|` or `(`. It keeps track of backslashes, so an escaped `\|` or `\(` does not count as such a position. `*Edit|*Write` becomes `.*Edit|.*Write`. Rewriting every star would be simpler, but it would spoil legitimate quantifiers elsewhere in the same pattern.

A suggestion is worth giving only if it works, so the rewritten pattern is compiled as well and is offered only when that succeeds. `Bash(` contains no star, so the text does not change and there is no suggestion. `Bash(*` becomes `Bash(.*`, which still lacks its closing parenthesis, so nothing is proposed there either. The rewriting does not understand character classes, so a star inside brackets right after `|` would gain a dot too. I accept that, because the result is only a hint in a message about a pattern that is already broken, and it never replaces the stored matcher.

With the new code, the `*Edit` entry still gives a group whose matcher is `*Edit`. The diagnostics also contain a text that begins with `hooks.PreToolUse: matcher *Edit is not a valid regular expression`. Next come ICU's error name in parentheses, which `RegexError` carries, and the remark that the matcher matches only that exact name. The text ends with `(did you mean .*Edit?)`. For `Bash(` the message has the same form without the final question.

A matcher that is not a string remains ignored without a diagnostic, as it is now, and the group then matches every tool. An entry without a `hooks` array is skipped before its matcher is looked at, so it gets only the message that it gets today. I say so in the comment above the loop, since it is no longer obvious that the matcher of such an entry goes unchecked. The matcher is read after the hooks, so its message follows any that the hooks of the same entry cause.

The cost is small: one compilation per entry with a real pattern at load time, and a second one when a star was rewritten. I do not keep the compiled expression in the group. `HookMatcherGroup` has a defaulted equality over plain values, and the comment in `matches` already explains that compiling on each test is acceptable because matchers are few. Matching therefore gives the same results as before.

Tests should pin that `*Edit|*Write` keeps its group and yields one diagnostic ending in the suggestion `.*Edit|.*Write`, and that `Bash(` yields one without a suggestion. They should also check that `*`, the empty text, `Edit|Write` and an absent matcher yield none. It is better to compare the beginning and end of the message than the whole of it, because the error name in the middle belongs to ICU. The existing table of matcher, tool and expected result should pass untouched, since `matches` compiles the same text and keeps its fallback.

@@ -2,8 +2,9 @@
  * Parses the settings "hooks" object into per-event matcher groups and tests tool names against
  * group patterns. parse sorts the event keys, reports unknown and unfired events as diagnostics,
  * and hands each remaining list to parseEvent. parseEvent builds one group per entry through
- * parseHook. groups returns a shared empty list for events without entries, and
- * HookMatcher::matches treats a pattern as a whole-name regular expression.
+ * parseHook and parseMatcher, which reports a pattern that does not compile. groups returns a
+ * shared empty list for events without entries, and HookMatcher::matches treats a pattern as a
+ * whole-name regular expression.
  */
 #include "ZephraCodeKit/Hooks/HookConfig.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t defaultTimeoutSeconds = 60;
+
+// The two matchers that are never compiled: "*" is no regular expression, but is allowed.
+bool matchesEveryTool(const std::string& matcher)
+{
+    return matcher.empty() || matcher == "*";
+}
+
+// Wrapping in a non-capturing group makes an alternation like "Edit|Write" apply as a whole,
+// so each alternative must match the full name. Throws RegexError for an invalid pattern.
+Regex compileMatcher(const std::string& matcher)
+{
+    return Regex("(?:" + matcher + ")");
+}
+
+// Why the matcher does not compile; absent when it does.
+std::optional<std::string> matcherError(const std::string& matcher)
+{
+    try {
+        compileMatcher(matcher);
+        return std::nullopt;
+    } catch (const RegexError& error) {
+        return std::string(error.what());
+    }
+}
 
 // Only type "command" with a string command is accepted; anything else is dropped with a
 // diagnostic naming the type, or "?" when the type is missing or not a string.
@@ -44,6 +69,45 @@
     return parsed;
 }
 
+// The matcher with ".*" for each star that has nothing to repeat, as in the shell-style "*Edit";
+// absent when there is no such star or the result does not compile either.
+std::optional<std::string> starsAsWildcards(const std::string& matcher)
+{
+    std::string result;
+    bool nothingToRepeat = true;
+    bool escaped = false;
+    for (char c : matcher) {
+        if (c == '*' && nothingToRepeat)
+            result += '.';
+        result += c;
+        nothingToRepeat = !escaped && (c == '|' || c == '(');
+        escaped = !escaped && c == '\\';
+    }
+    if (result == matcher || matcherError(result))
+        return std::nullopt;
+    return result;
+}
+
+// A matcher that is not a string is ignored, leaving the group to match every tool. One that does
+// not compile is kept, since it still matches the name equal to it, and adds a diagnostic.
+std::optional<std::string> parseMatcher(const JSONValue& entry, const std::string& key, std::vector<std::string>& diagnostics)
+{
+    auto matcher = entry["matcher"];
+    const std::string* pattern = matcher ? matcher->asString() : nullptr;
+    if (!pattern)
+        return std::nullopt;
+    if (matchesEveryTool(*pattern))
+        return *pattern;
+    if (auto error = matcherError(*pattern)) {
+        std::string diagnostic = "hooks." + key + ": matcher " + *pattern + " is not a valid regular expression (" + *error
+            + "); it matches only that exact name";
+        if (auto suggestion = starsAsWildcards(*pattern))
+            diagnostic += " (did you mean " + *suggestion + "?)";
+        diagnostics.push_back(std::move(diagnostic));
+    }
+    return *pattern;
+}
+
 void parseEvent(HookEvent event, const std::string& key, const JSONValue& value, HookConfig& config,
     std::vector<std::string>& diagnostics)
 {
@@ -52,8 +116,8 @@
         diagnostics.push_back("hooks." + key + " must be an array");
         return;
     }
-    // An entry without a "hooks" array is skipped, but an entry whose hooks all fail still adds an
-    // empty group.
+    // An entry without a "hooks" array is skipped with its matcher unchecked, but an entry whose
+    // hooks all fail still adds an empty group.
     for (const JSONValue& entry : *entries) {
         auto hooks = entry["hooks"];
         const JSONValue::Array* hookList = hooks ? hooks->asArray() : nullptr;
@@ -66,9 +130,8 @@
             if (auto command = parseHook(hook, key, diagnostics))
                 group.hooks.push_back(std::move(*command));
         }
-        // A matcher that is not a string is ignored, leaving the group to match every tool.
-        if (auto matcher = entry["matcher"]; matcher && matcher->asString())
-            group.matcher = *matcher->asString();
+        // Read after the hooks, so its diagnostic follows theirs.
+        group.matcher = parseMatcher(entry, key, diagnostics);
         config.events[event].push_back(std::move(group));
     }
 }
@@ -118,15 +181,14 @@
 
 bool HookMatcher::matches(const std::optional<std::string>& matcher, std::string_view toolName)
 {
-    if (!matcher || matcher->empty() || *matcher == "*")
+    if (!matcher || matchesEveryTool(*matcher))
         return true;
-    // Wrapping in a non-capturing group makes an alternation like "Edit|Write" apply as a whole,
-    // so each alternative must match the full name.
     try {
         // Compiled on every test: matchers are few and tested once per call.
-        return Regex("(?:" + *matcher + ")").matchesWhole(toolName);
+        return compileMatcher(*matcher).matchesWhole(toolName);
     } catch (const RegexError&) {
-        // A pattern that does not compile, such as "Bash(", falls back to exact equality.
+        // A pattern that does not compile, such as "Bash(", falls back to exact equality;
+        // HookConfig::parse reports it when the settings are read.
         return *matcher == toolName;
     }
 }
